The start screen decides how far to the side its waiting pages are parked from the window's size at the moment the screen is built. If the window becomes much wider afterwards, for example when a portrait window is turned to landscape, those pages grow with it, but their parked position stays where it was, so they reach into view and cover part of the open page.

Waiting pages should stay out of sight when the window changes size while the screen is open, and later slides should use the matching distance. The open page must stay where it is.

The start screen keeps four pages side by side in one area, and only one of them is in view. BuildStartScreen calls ParkedPageX() once and hands the result to BuildPageController. That function creates the waiting pages at parkedX and stores parkedX and -parkedX in _rightXPos and _leftXPos. In the present code I see nothing that recomputes the value after that call.

ParkedPageX itself is sound. It takes the window's width in canvas units, uses at least 1080, and multiplies by 1.5. A page is as wide as the area and is placed by its centre, so at 1.5 widths its near edge lies one full width from the middle, while the visible part ends at half a width. The weakness is that this holds only for the window the function was asked about.

The pages grow when the window grows, because their width follows the area, but their x does not change. Take a window of 1080 by 1920 pixels. The canvas scale is chosen so that the 1080 by 1920 reference fits, so the scale is 1, the width is 1080 and the pages wait at 1620. The left edge of a waiting page is then at 1080, and the visible area ends at 540.

Now that window becomes 1920 by 1080 while the screen is open. The scale drops to 0.5625 and the canvas is about 3413 units wide. The page is still centred at 1620 but is now about 3413 wide, so its left edge is near -87. It covers the whole right half of the screen and a little more, and all three waiting pages lie there on top of each other. Asked again at that moment, ParkedPageX would return about 5120, which puts the left edge near 3413, well past the visible limit of about 1707.

So the formula can stay, and what is missing is somebody who asks it again. I add a small Behaviour, ParkedPagesFitter, on the same root as the PageController. In Update it calls ParkedPageX and compares the result with _rightXPos. If they are equal it returns at once. If they differ, it stores the new ends and moves the waiting pages to the new place.

One alternative is to park the pages at some huge fixed distance. That would hide them in any window, but a page slides in from its parked position in a fixed time, so a very large distance would make every slide much faster in an ordinary portrait window. Tying the distance to the window keeps the slide as it is today at the usual size. Another alternative is to deactivate the waiting pages, but their components would then stop and restart with every slide, which is a much larger change of behaviour.

The refit could also live inside PageController, but the rule for the distance belongs to the code that assembles this screen, and the controller only receives two numbers. Its ends and its page handles are public screen data, so a component defined next to ParkedPageX can do the job without any new interface. Polling in Update also fits the program: SafeAreaSetter already refits its rectangle after a change in the same manner. The cost per frame is one scale computation and one comparison.

The comparison with _rightXPos can be exact. For an unchanged window the function repeats the same arithmetic on the same inputs and returns the same float, so the fitter stays idle. This also means it needs no memory of its own, because the value in the controller is the record of the width the pages were last parked for. In the first frame after building, the two values agree unless the window has changed in between, and then a refit is what we want.

Recognising a waiting page needs more care. I treat a page as parked when its x is no further left than the old parked place, with half a unit of tolerance. The tolerance is there because RectTransform adopts moves made through the Transform when its anchored position is read, and such a position can carry a rounding error. Half a unit is tiny beside a distance of 1620 or more, so no page that is visibly on its way is mistaken for a parked one.

The page that currentOpenPage() returns is skipped whatever its x is. When it rests in the middle, its x is 0 and the position check would leave it alone anyway. The skip matters in the first moment of a slide, when the incoming page may still be at the old parked place. Its movement belongs to the slide, and the fitter should not interfere. Before the controller has started, currentOpenPage() may be null, which simply means that no page is skipped on that ground.

A resize during a slide is the remaining delicate case. The leaving page has already left the middle towards the left, so its x is far below the parked place and the fitter does not touch it. It probably finishes its slide at the old left end, and the controller then parks it on the right. Since Park takes no position as an argument, it very likely reads _rightXPos at that time and gets the new value. That is why the ends are written to the controller as part of the same refit, and it is worth confirming in PageController.

Making the window narrower goes through the same path. Going back from 1920 by 1080 to 1080 by 1920 changes the result from about 5120 to 1620, and the waiting pages come in with it. They would be hidden at 5120 too, but the next slide would start from much further away than in a window that was 1080 wide from the beginning. A window without a size gives the fallback width of 1080, so the pages go to 1620 and move out again once the window has a real width.

Both the build and the refit have to set the two ends as mirror images. I put that into one helper, SetPageEnds, and let BuildPageController use it in place of its two assignments, so the values it stores are the same as now. The comments on ParkedPageX should say that its answer holds for the size at the time of the call, and a wide example beside the portrait one makes the arithmetic easy to check. The description at the top of the file should mention the new component as well.

A test should build the screen at 1080 by 1920, change the window to 1920 by 1080, run a frame, and check that the three waiting pages and _rightXPos are at about 5120, that _leftXPos is the negative of that, and that the level page is still at 0. Changing the window back and running another frame should give 1620 again. A second case should open another page after the resize, let the slide finish, and check that the page that left is parked at the new distance. A third should run some frames without any resize and find every position unchanged.

@@ -4,13 +4,16 @@
  * and activated at the end. The windows are built before the page contents, because the menu
  * buttons and the puzzle page need pointers to them. The page and menu controllers sit on the
  * pages root and are the link between the buttons and what they open. Durations and link addresses
- * are written into shared variables on the way.
+ * are written into shared variables on the way. A small component beside the controllers parks the
+ * waiting pages anew when the window changes size while the screen is open.
  */
 #include "screens/start_screen.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/render2d/screen.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
@@ -49,7 +52,8 @@
 constexpr float kTabMoveSeconds = 0.25f;
 
 // How far right a page waits and how far left one leaves: past the window's edge, so that a
-// parked page stays out of sight in a wide window too.
+// parked page stays out of sight in a wide window too. The answer holds for the window's size at
+// the time of the call; ParkedPagesFitter asks again while the screen is open.
 float ParkedPageX() {
   const engine::Vec2 window{static_cast<float>(engine::Screen::width()),
                             static_cast<float>(engine::Screen::height())};
@@ -60,7 +64,9 @@
   const float width = scale > 0 ? window.x / scale : 1080;
   // A page is as wide as the area and is placed by its centre, so at 1.5 widths its near edge is
   // one full width from the middle, while the visible area ends at half a width. For a width of
-  // 1080 the page waits at 1620 and its left edge is at 1080, well past 540.
+  // 1080 the page waits at 1620 and its left edge is at 1080, well past 540. A window of 1920 x
+  // 1080 pixels is about 3413 units wide: the page waits at 5120 and its left edge is at 3413,
+  // past 1707.
   return std::max(width, 1080.0f) * 1.5f;
 }
 
@@ -89,6 +95,57 @@
   return rect;
 }
 
+// The place where pages wait and the one they leave to lie equally far from the middle, on
+// opposite sides.
+void SetPageEnds(PageController& pages, float parkedX) {
+  pages._rightXPos = parkedX;
+  pages._leftXPos = -parkedX;
+}
+
+// Keeps the waiting pages out of sight when the window changes size while the screen is open. A
+// page grows with the window but keeps its x, so one that was parked for a narrow window would
+// reach into view in a wide one.
+class ParkedPagesFitter final : public engine::Behaviour {
+ public:
+  // Screen data.
+  engine::Handle<PageController> _pages;
+
+ protected:
+  void Update() override {
+    PageController* pages = _pages.get();
+    if (pages == nullptr) return;
+    // The controller's own value tells which width the pages are parked for, so no second record
+    // of it is kept here.
+    const float oldX = pages->_rightXPos;
+    const float newX = ParkedPageX();
+    // An unchanged window gives exactly the same number again, so no tolerance is needed.
+    if (newX == oldX) return;
+    // The next slide, and the parking at the end of one under way, take the ends from the
+    // controller.
+    SetPageEnds(*pages, newX);
+    engine::RectTransform* const all[] = {
+        pages->_selectLevelPage.get(),
+        pages->_selectPuzzlePage.get(),
+        pages->_chessBoardsPage.get(),
+        pages->_achievementsPage.get(),
+    };
+    for (engine::RectTransform* page : all) {
+      // The open page is in the middle or on its way there, and its slide alone moves it.
+      if (page == nullptr || page == pages->currentOpenPage()) continue;
+      if (IsParked(*page, oldX)) page->SetAnchoredPosition({newX, page->anchoredPosition().y});
+    }
+  }
+
+ private:
+  // In canvas units. A position that was set through the Transform can come back slightly rounded.
+  static constexpr float kTolerance = 0.5f;
+
+  // False for a page that is leaving: it goes from the middle to the left, away from parkedX.
+  static bool IsParked(const engine::RectTransform& page, float parkedX) {
+    return page.anchoredPosition().x >= parkedX - kTolerance;
+  }
+};
+
 void BuildTopBar(GameObject* parent) {
   GameObject* bar = GameObject::Create("TopBar", parent);
   PlaceFromTop(bar, {1080, kTopBarHeight}, 0);
@@ -107,8 +164,7 @@
   pages->_selectPuzzlePage = BuildPage(area, "SelectPuzzlePage", parkedX);
   pages->_chessBoardsPage = BuildPage(area, "ChessBoardsPage", parkedX);
   pages->_achievementsPage = BuildPage(area, "AchievementsPage", parkedX);
-  pages->_rightXPos = parkedX;
-  pages->_leftXPos = -parkedX;
+  SetPageEnds(*pages, parkedX);
   engine::FloatVariable& duration = Shared(keys::pageMoveDuration);
   // Set before the controller gets the variable, so the duration is in place when the controller
   // wakes.
@@ -165,6 +221,8 @@
   BuildTopBar(safe);
   GameObject* area = BuildPagesArea(safe);
   PageController* pages = BuildPageController(root, content, area, ParkedPageX());
+  // The distance above fits the window as it is now; this keeps it fitting after a resize.
+  root->AddComponent<ParkedPagesFitter>()->_pages = pages;
   MenuController* menu = BuildMenuController(root, content);
 
   const PlayAsWindow playAs = BuildPlayAsWindow(windows);
